The certificate registration fuzz target registers a loaded certificate only as the administrator's own. Certificates that arrive in a message or from the directory are stored with a different origin, and a later registration by the administrator takes them over. The target reaches none of that. Let the flags byte select these origins, alone or followed by the administrator's registration. Flag bytes 0 and 1 must keep their present meaning.

The target loads the input as a certificate and, if that succeeds, calls RegisterCertificates with kIssuerCertificate. That call is the administrator's registration. The flags byte contributes only bit 0, through data[0] & 1, and the other seven bits are ignored. The program also has RegisterCertificatesFrom, which takes a CERT_ORIGIN_ value and keeps it with the certificate. The database has a rule of its own here: a certificate stored from a message or the directory becomes the administrator's once she registers it. With only one origin ever passed in, no input can exercise that handover, however long the fuzzer runs.

I use three of the ignored bits. Bit 1 registers the certificate as one that came with a message, bit 2 as one from the directory, and bit 3 leaves the administrator's registration out. The registrations run in that order, with the administrator last, so one input can contain the whole handover. I could instead have used two bits to select exactly one origin and relied on state kept between inputs for the transition. That would work while fuzzing, but a crash in the handover would then need two inputs to reproduce. Making bit 3 a "leave out" bit, instead of an "include" bit, is what keeps flag bytes 0 and 1 as they are.

The message and directory registrations pass 0 as the trust flag, even when bit 0 is set. Naming a trust anchor is probably the administrator's act alone, so a certificate that merely arrived should go into the untrusted database. Bit 0 still applies to her registration, and the combination of bits 0 and 1 is useful: the certificate is already held with message origin when it is registered into both databases.

Take a loadable certificate with flags 0x02. Today trustFlag is 0 and the only registration is RegisterCertificates with 0, the same as for flags 0x00. With the change, RegisterCertificatesFrom runs first with CERT_ORIGIN_MESSAGE, and RegisterCertificates with 0 follows. With flags 0x0A, today's result is again that single administrator registration, whereas the new code makes only the message registration. With flags 0x08 nothing is registered, and the certificate is validated against what earlier inputs left behind. Flags 0x01 still give one call to RegisterCertificates with trustFlag 1.

Saved inputs whose flags byte has any of bits 1 to 3 set will take different paths from now on, which is acceptable for a corpus but worth knowing. An input can now cost up to three registrations of the same DER, still a small fixed number. The CRL branch keeps using trustFlag alone, because RegisterCRL takes no origin. The statuses stay unchecked as before, since a refusal is a normal answer to arbitrary bytes. Useful seeds are one valid certificate under flags 0x00, 0x02, 0x04, 0x0A and 0x03, which cover the plain case, both handovers, the message origin alone and the handover with trust. The comment describing the input format has to list the new bits.

@@ -6,7 +6,12 @@
 // registered stays, so that a later one can chain to it; but a validation
 // reads every certificate held, so past a bound both databases start again
 // empty and an input costs the same in the millionth run as in the first.
-//   input: 1 byte of flags (bit 0: into the trusted database too), then DER
+//   input: 1 byte of flags, then DER
+//     bit 0: the administrator registers into the trusted database too
+//     bit 1: the certificate is first registered as one a message carried
+//     bit 2: then as one read from the directory
+//     bit 3: the administrator does not register the certificate (without
+//            bits 1 and 2 it is validated without having been stored)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,26 @@
   }
 }
 
+// Bits of the flags byte that tell where the certificate comes from.
+constexpr int kFromMessage = 2;
+constexpr int kFromDirectory = 4;
+constexpr int kNotByAdministrator = 8;
+
+// Registers the certificate once for each origin the flags ask for, the
+// administrator's last: what came from elsewhere then becomes hers within one
+// input. Only she registers into the trusted database.
+void RegisterByOrigin(CERTC_CTX ctx, CERT_OBJ cert, int flags, int trustFlag) {
+  if ((flags & kFromMessage) != 0) {
+    guard::RegisterCertificatesFrom(ctx, cert, 0, guard::kIssuerCertificate, 0, CERT_ORIGIN_MESSAGE);
+  }
+  if ((flags & kFromDirectory) != 0) {
+    guard::RegisterCertificatesFrom(ctx, cert, 0, guard::kIssuerCertificate, 0, CERT_ORIGIN_DIRECTORY);
+  }
+  if ((flags & kNotByAdministrator) == 0) {
+    RegisterCertificates(ctx, cert, trustFlag, guard::kIssuerCertificate, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +85,7 @@
   BoundDatabases();
   guard::pki::CertObject object;
   if (guard::pki::LoadCertificate(ctx, der, object) == guard::kOk) {
-    RegisterCertificates(ctx, object.get(), trustFlag, guard::kIssuerCertificate, 0);
+    RegisterByOrigin(ctx, object.get(), data[0], trustFlag);
     VerifyCertificateOrCRL(ctx, object.get(), nullptr, nullptr, nullptr, guard::kTrustRoots, guard::kVerifyAll,
                            nullptr);
   }
